Dragging the panel and changing its frame get in each other's way. If the panel is dragged while a frame animation runs, each animation step pulls it back, and the drag is lost. If a new frame is set while the button is held, the next mouse movement discards its position. A drag also rounds the exact frame, and releasing another button ends it early.

Drags and frame changes should combine: the panel follows the pointer and still reaches the requested size, frame() keeps its fractions through a drag, and only the left button ends it.

The window has two descriptions of its place: the exact `_frame` in y-up screen coordinates and Qt's integer geometry. `setFrame` stores the frame first and then changes the geometry. A drag works the other way round: `mouseMoveEvent` calls `move`, and `followGeometry` has to derive the frame from the result. All the faults in the task except the early end on another button's release come from a drag touching only the geometry, while a frame change regards `_frame` as the truth.

The animated case is the worst. `followGeometry` does nothing while `isAnimating()` is true, and rightly so, because an intermediate step must not overwrite the destination. A drag step made during the animation is therefore never recorded in `_frame`. It also changes nothing in the animation, so the next step puts the window back on its old course.

Take a window at (250, 180) whose height is animating while its top left corner stays put. The user presses at (300, 200), which stores the offset (50, 20), and moves to (310, 205). The present code moves the window to (260, 185). The next animation step returns it to (250, 180), and so does the final one. If the button is released before the animation ends, the drag has had no effect at all.

The second case needs no animation. With the same press, suppose `setFrame` moves the window's left edge from 250 to 230 while the button is held, as a width change around the centre does. The offset still says (50, 20), so moving the pointer to (310, 205) puts the window at (260, 185). The 20 points to the left are gone. Panels do ask for such centred frames, so this is more than a theoretical sequence.

The third fault is quieter. A frame x of 10.4 is shown at geometry x 10. After a drag of 50 points to the right the geometry is at 60, which no longer matches, so `followGeometry` takes the whole frame from the geometry and x becomes 60. A fractional width or height is rounded at the same moment, although the user has only moved the window.

The simplest remedy for the animated case would be to stop the animation on a press. That would leave the panel at whatever intermediate height it had reached, with its controls cut off or with empty space below them. Jumping to the end on a press would give the right size, but it would make the window lurch under the pointer. I prefer to let both continue, since the animation is mostly about size and the drag is only about position.

So the drag should move the frame, and the geometry should follow from it. Each mouse move computes the wanted top left corner as it does today, from the pointer and `_dragOffset`. The difference between that corner and the one at which `_frame` is shown is a whole number of points. I move `_frame` by that difference and store it before any geometry changes, in the same order as `setFrame`. `followGeometry` then finds that both sides agree and leaves the frame alone.

When no animation runs, the new geometry is simply the rounded frame. When one runs, I shift all its key values by the same difference and leave its elapsed time untouched. In the first example the end value moves from (250, 180) to (260, 185) with its size unchanged, and `frame()` answers that shifted destination at once. I replace the key values with one `setKeyValues` call, because setting the start and end values separately could show a step computed from one shifted value and one unshifted value.

This requires the offset to be measured from the destination and not from `pos()`. Without an animation the two normally coincide, so the press at (300, 200) still stores (50, 20). During an animation that also changes the position, measuring from `pos()` would make the first drag step treat the remaining distance as pointer movement. The held point may still slide under the pointer while such an animation finishes. I accept that, because the slide is the movement that the caller asked for.

A frame set during a drag has to correct the offset by the distance between the old and the new top left corner. In the second example the offset becomes (70, 20), and moving the pointer to (310, 205) gives (240, 185): the pointer's movement of (10, 5) applied to the corner that was asked for. The drag itself must not go through `setFrame` for this reason. That correction would cancel the drag's own movement out of the offset, and the next step would be wrong.

Fractions survive because the frame only ever moves by whole points during a drag. In the third example x becomes 60.4, which is shown at 60, so the window appears in the same place as today. Moving the unrounded rectangle also means that the size should round as it did before, and the window does not change its width by a point while it is dragged. For frames that are already whole, `frame()` gives the same result as now.

The release handler clears `_dragging` for any button, whereas the press handler starts a drag only for the left one. If the user presses and releases the right button in the middle of a drag, the panel stops following although the left button is still down. Testing `button()` on release makes the two handlers symmetrical. I do not also test the held buttons in `mouseMoveEvent`. That would tighten a condition that nothing here requires, and synthetic move events do not always carry the buttons.

The rounding from frame to geometry is now needed in several places, and they must agree, so it belongs in one small function. The helpers can be local to this source file, as they need nothing from the class beyond the frame and the animation passed to them, and the class declaration stays as it is. The comment at the top says that dragging takes the path from geometry to frame, so it has to change. The one in `followGeometry` must mention drags beside `setFrame`.

Tests should start an animated height change, press and move before it finishes, then wait for it to end and expect both the moved corner and the requested height. Another should set a frame while the button is held and check the place after the next move, using the numbers above. A drag from x 10.4 should end at 60.4, within floating-point tolerance, and a right-button release should leave the drag going. A plain drag of a whole frame is worth keeping beside them as the baseline.

@@ -2,7 +2,9 @@
  * Keeps two descriptions of the window's place in step: the exact frame in screen coordinates and
  * Qt's rounded widget geometry. setFrame leads from frame to geometry, at once or by animation,
  * while moves and resizes from elsewhere lead back through followGeometry. Dragging takes the
- * second path.
+ * first path: it moves the frame by whole points and lets the geometry follow. A drag and a frame
+ * change can overlap: a running animation is shifted along with the drag, and a frame set while
+ * the button is held becomes the new base of the drag, so that neither undoes the other.
  */
 #include "labelora/inspector/HUDWindow.h"
 
@@ -13,6 +15,36 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The widget geometry that shows a frame. Whatever compares or converts the two goes through
+// here, so that all of it rounds alike.
+QRect shownGeometry(const QRectF& frame)
+{
+    return platform::globalRectFromScreenFrame(frame).toRect();
+}
+
+// The frame moved by whole points in Qt's sense, y growing downwards. The size and the fractions
+// of the position are kept.
+QRectF frameMovedBy(const QRectF& frame, const QPoint& delta)
+{
+    return platform::screenFrameFromGlobal(platform::globalRectFromScreenFrame(frame).translated(delta));
+}
+
+// Moves the whole course of a geometry animation. The elapsed time is untouched, so a running
+// animation carries on beside its old course and ends beside its old end.
+void shiftAnimation(QPropertyAnimation& animation, const QPoint& delta)
+{
+    QVariantAnimation::KeyValues keyValues = animation.keyValues();
+    for (QVariantAnimation::KeyValue& keyValue : keyValues)
+        keyValue.second = keyValue.second.toRect().translated(delta);
+    // All at once: with the start and the end set in turn, a step between a shifted and an
+    // unshifted value could show.
+    animation.setKeyValues(keyValues);
+}
+
+} // namespace
 
 HUDWindow::HUDWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint)
@@ -34,12 +66,16 @@
 
 void HUDWindow::setFrame(const QRectF& frame, bool animate)
 {
+    // With the button held, the drag goes on from the new place: a left edge moved from 250 to 230
+    // turns an offset of 50 into 70, and the next mouse move keeps those 20 points.
+    if (_dragging)
+        _dragOffset += QPointF(shownGeometry(_frame).topLeft() - shownGeometry(frame).topLeft());
     // Stored before the geometry changes, because the resulting move and resize events compare
     // against it. During an animation frame() therefore already gives the destination.
     _frame = frame;
     if (_animation)
         _animation->stop();
-    const QRect target = platform::globalRectFromScreenFrame(frame).toRect();
+    const QRect target = shownGeometry(frame);
     if (!animate || !isVisible()) {
         setGeometry(target);
         return;
@@ -81,8 +117,8 @@
 // Intermediate animation steps are ignored, or they would overwrite the destination.
 void HUDWindow::followGeometry()
 {
-    // Moved or sized by other means than setFrame: the frame follows, to the point.
-    if (!isAnimating() && geometry() != platform::globalRectFromScreenFrame(_frame).toRect())
+    // Moved or sized by other means than setFrame or a drag: the frame follows, to the point.
+    if (!isAnimating() && geometry() != shownGeometry(_frame))
         _frame = platform::screenFrameFromGlobal(QRectF(geometry()));
 }
 
@@ -113,19 +149,32 @@
         return;
     _dragging = true;
     // Pressing at (300, 200) in a window at (250, 180) stores (50, 20); moving to (310, 205) then
-    // puts the window at (260, 185), the same point staying under the pointer.
-    _dragOffset = event->globalPosition() - QPointF(pos());
+    // puts the window at (260, 185), the same point staying under the pointer. The offset counts
+    // from the frame and not from pos(): during an animation the frame is the destination, and
+    // the distance still to go must not pass for a movement of the pointer.
+    _dragOffset = event->globalPosition() - QPointF(shownGeometry(_frame).topLeft());
 }
 
 void HUDWindow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!_dragging)
         return;
-    const QPointF topLeft = event->globalPosition() - _dragOffset;
-    move(topLeft.toPoint());
+    const QPoint topLeft = (event->globalPosition() - _dragOffset).toPoint();
+    const QPoint delta = topLeft - shownGeometry(_frame).topLeft();
+    if (delta.isNull())
+        return;
+    // Stored first, as in setFrame, but not by way of it: setFrame would take this step out of
+    // the drag offset again.
+    _frame = frameMovedBy(_frame, delta);
+    if (isAnimating())
+        shiftAnimation(*_animation, delta);
+    else
+        setGeometry(shownGeometry(_frame));
 }
 
 void HUDWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    _dragging = false;
+    // Another button pressed and released on the way leaves the drag going.
+    if (event->button() == Qt::LeftButton)
+        _dragging = false;
 }
